Our tests of DOS programs leave two things unchecked. None of them verifies that a configuration file given with --dosbox-conf reaches DOSBox, or what the emulator choice does with a DOS program the host could run itself. The checks on a DOS program's result need a real DOSBox, so a host without one learns little about how DOSBox is started.

Please cover the configuration hand-over, the three emulator choices, the recognition of DOS programs, and the missing display when DOSBox is chosen explicitly. The new checks should also run where DOSBox is not installed.

The strongest checks on DOS programs here depend on a real DOSBox. The opening comment explains that exit status 3 shows that the status came back through DOSBox, and the test that expects "Ran WRITE through the command interpreter: exit status 3" can only get that line from DOSBox itself. On a host without DOSBox, those checks have nothing to work with. What remains is mostly the table of reasons why a DOS program does not start.

That table covers little of the emulator choice. It has /bin/true as the command with no explicit choice, --dos-emulator=dosbox with a command that does not exist, and --dos-emulator=none. All three end in a launch failure. No case there shows the installer actually starting its configured command, and none shows a DOS program that the host is able to run by itself.

The header platform/dos_emulator.h promises more than that. Auto is for a DOS program that the host cannot run, DosBox is for any DOS program, and None means never. The header also says that the configuration is handed to DOSBox with -conf. These promises concern the decision and the command line, not what happens inside DOS, so I can check them without an emulator.

I therefore use a small shell script in place of DOSBox. It appends the words it is started with to a file beside it, one to a line, and runs no DOS program. Going on with /bin/true would not be enough, because it leaves no trace of having been started or of its arguments. Installing DOSBox wherever the tests run would be a demand on the host that these questions do not need. The script goes in through --dos-emulator-command, which is already the supported way to name another command.

The fixture builds on on_drive_c, which already adds the C: drive and the disk. A variant, with_stand_in, writes the script, makes it executable and appends the command option before it passes the words on. A reader, handed_over, returns the recorded words, or an empty string when the script was never started, because read_host_file gives "" for a missing file. Even a start without any arguments leaves a newline in the file, so an empty result means that no start took place.

For the configuration, the test writes a dosbox.conf that mounts C: on the same directory that on_drive_c names, so the two sources cannot disagree. If the private directory is /tmp/wf-test-ab12cd, the recorded words have to contain the line -conf followed directly by /tmp/wf-test-ab12cd/dosbox.conf. Today no test would notice if that pair were lost. I look only for this pair, because the remaining words are an internal matter of the emulator layer and should be free to change.

The stand-in produces no exit status as a DOS program would, so I make no claim about the installer's own status or its log line in these runs. DosEmulatorRun documents -1 for a status that cannot be learnt, but how the installer words that is not stated there and would have to be checked first. Both new installer tests set SDL_VIDEODRIVER=dummy, as the real DOSBox run does, because otherwise the missing display would probably stop the start before the script is reached.

The private directory with the batch file and the status should disappear here as well. The present loop over root() looks for names containing wrenfold-dosbox, and it sits at the end of the test with the real DOSBox. I move it unchanged into the fixture and call it from both tests. The stand-in's own file is called stand-in, so the loop does not mistake it for a leftover.

For the choice, I take an executable TOOL.BAT that starts with #!/bin/sh and appends bat to TOOL.BAT.out. By its extension it is a DOS program, and by its header and permission the host can run it. With no choice given, and with --dos-emulator=none, the output must be "bat\n" and the stand-in must not have been started. With --dos-emulator=dosbox, the output must be empty and the stand-in must have been started. I put the DOSBox case last, because the recorded words stay between the runs, whereas the log and the host's output file are removed before each run.

The decision also deserves a direct test, because a run of the installer shows only one kind of file at a time. The table calls is_dos_program and runs_in_dos_emulator on five files. SCRIPT.BAT, for example, must be recognised as a DOS program, stay with the host under Auto, go to DOSBox under DosBox and stay with the host under None. MARKED.EXE has an MZ header and execute permission but no script or ELF header, so Auto must send it to DOSBox. A shell script without a DOS extension and a text file must not count as DOS programs under any choice.

Two details need care in that direct test. Auto applies where DOSBox is installed, so the settings name /bin/true as the command, otherwise the result would depend on the host. The settings also belong to the whole process, so I keep the earlier ones and set them back at the end, which leaves other tests in the same binary unaffected. The checks are all EXPECT macros, so a failed one does not return early and skip that restoration.

The table of launch failures gets one more case, --dos-emulator=dosbox with /bin/true. The command exists there, so the reason must be "no display for DOSBox (DISPLAY is not set)", just as with the default choice. The existing explicit DOSBox case fails earlier, because /nonexistent/dosbox is not there, so it says nothing about the display. The existing expectations all stay as they are, and the program itself needs no change.

@@ -10,6 +10,9 @@
 //     name db 'C:\WROTE.TXT',0 / text db 'Written by a DOS program.',13,10
 // so the file on drive C: shows that it ran with C: mounted, and status 3 that the exit status
 // came back through DOSBox.
+//
+// Where only the start of DOSBox counts, a shell script stands in for it, so that those tests
+// run on a host without DOSBox too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +66,24 @@
         words.insert(words.begin(), {"--drive", "C=" + drive_c().string()});
         words.push_back(disk(1).string());
         return words;
+    }
+
+    // The same with a shell script for DOSBox: it runs no DOS program, and adds the words it is
+    // started with to a file beside it, one to a line.
+    fs::path stand_in() const { return root() / "stand-in"; }
+    std::vector<std::string> with_stand_in(std::vector<std::string> options) const {
+        write_host_file(stand_in(), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.words\"\n");
+        fs::permissions(stand_in(), fs::perms::owner_all);
+        options.insert(options.end(), {"--dos-emulator-command", stand_in().string()});
+        return on_drive_c(std::move(options));
+    }
+    // Those words; "" when the script was never started.
+    std::string handed_over() const { return read_host_file(stand_in().string() + ".words"); }
+
+    // The run's batch file and status went with it.
+    void expect_no_run_directory() const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root()))
+            EXPECT_FALSE(has(entry.path().filename().string(), "wrenfold-dosbox")) << entry.path();
     }
 };
 
@@ -78,9 +99,7 @@
     EXPECT_TRUE(has(log_text, "Ran A:\\WRITE.COM: exit status 3")) << log_text;
     EXPECT_TRUE(has(log_text, "Ran WRITE through the command interpreter: exit status 3"))
         << log_text;
-    // The run's batch file and status went with it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root()))
-        EXPECT_FALSE(has(entry.path().filename().string(), "wrenfold-dosbox")) << entry.path();
+    expect_no_run_directory();
 }
 
 // What stops a DOS program, each said in the launch-failure report; RUNERRNOTIFY is not needed.
@@ -92,6 +111,8 @@
     } cases[] = {
         // /bin/true stands in for an installed DOSBox: the missing display is found first.
         {{"--dos-emulator-command", "/bin/true"}, "no display for DOSBox (DISPLAY is not set)"},
+        {{"--dos-emulator=dosbox", "--dos-emulator-command", "/bin/true"},
+         "no display for DOSBox (DISPLAY is not set)"},
         {{"--dos-emulator=dosbox", "--dos-emulator-command", "/nonexistent/dosbox"},
          "a DOS program, and DOSBox is not installed"},
         {{"--dos-emulator=none"}, "Permission denied"},
@@ -105,6 +126,35 @@
         EXPECT_TRUE(
             has(read_host_file(log()), std::string("Could not run A:\\WRITE.COM: ") + c.reason))
             << read_host_file(log());
+    }
+}
+
+TEST_F(DosPrograms, TheConfigurationIsHandedToDosBox) {
+    const fs::path conf = root() / "dosbox.conf";
+    write_host_file(conf, "[autoexec]\nmount c \"" + drive_c().string() + "\"\n");
+    write_script("RUN,\"A:\\WRITE.COM\"\r\n");
+    const CommandRun run =
+        wrenfold("SDL_VIDEODRIVER=dummy", with_stand_in({"--dosbox-conf", conf.string()}));
+    EXPECT_TRUE(has(handed_over(), "-conf\n" + conf.string() + "\n")) << handed_over() << run.out;
+    expect_no_run_directory();
+}
+
+// A DOS program that the host can run itself goes to DOSBox only when DOSBox is asked for.
+TEST_F(DosPrograms, TheChoiceDecidesForAProgramTheHostCanRun) {
+    write_host_file(disk(1) / "TOOL.BAT", "#!/bin/sh\necho bat >> \"$0.out\"\n");
+    fs::permissions(disk(1) / "TOOL.BAT", fs::perms::owner_all);
+    write_script("RUN,\"A:\\TOOL.BAT\"\r\n");
+    const struct {
+        std::vector<std::string> options;
+        bool by_host;
+    } cases[] = {{{}, true}, {{"--dos-emulator=none"}, true}, {{"--dos-emulator=dosbox"}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? std::string("no choice given") : c.options[0]);
+        fs::remove(log());
+        fs::remove(disk(1) / "TOOL.BAT.out");
+        const CommandRun run = wrenfold("SDL_VIDEODRIVER=dummy", with_stand_in(c.options));
+        EXPECT_EQ(read_host_file(disk(1) / "TOOL.BAT.out"), c.by_host ? "bat\n" : "") << run.out;
+        EXPECT_EQ(handed_over().empty(), c.by_host) << run.out;
     }
 }
 
@@ -146,6 +196,40 @@
     EXPECT_TRUE(fs::is_empty(root() / "d_by_conf"));
 }
 
+TEST(DosEmulatorChoiceTest, TheFileAndTheSettingsDecide) {
+    HostTempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool executable;
+        bool is_dos;
+        bool under_auto;
+    } cases[] = {
+        {"PLAIN.COM", "\xC3", false, true, true},
+        {"MARKED.EXE", "MZ" + std::string(62, '\0'), true, true, true},
+        {"SCRIPT.BAT", "#!/bin/sh\n", true, true, false},
+        {"SCRIPT", "#!/bin/sh\n", true, false, false},
+        {"README.TXT", "Read me.\r\n", false, false, false},
+    };
+    const DosEmulatorSettings before = dos_emulator_settings();
+    // /bin/true stands in for an installed DOSBox, which Auto asks for.
+    const auto runs_under = [](DosEmulatorChoice choice, const std::string& file) {
+        set_dos_emulator_settings({choice, "/bin/true", ""});
+        return runs_in_dos_emulator(file);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.path() / c.name;
+        write_host_file(file, c.bytes);
+        if (c.executable) fs::permissions(file, fs::perms::owner_all);
+        EXPECT_EQ(is_dos_program(file.string()), c.is_dos);
+        EXPECT_EQ(runs_under(DosEmulatorChoice::Auto, file.string()), c.under_auto);
+        EXPECT_EQ(runs_under(DosEmulatorChoice::DosBox, file.string()), c.is_dos);
+        EXPECT_FALSE(runs_under(DosEmulatorChoice::None, file.string()));
+    }
+    set_dos_emulator_settings(before);
+}
+
 TEST(DosBoxConfigurationTest, MountLinesOfTheAutoexecSectionOnly) {
     HostTempDir dir;
     const fs::path conf = dir.path() / "dosbox.conf";
